In the rule editor's group picker, adding a group that the rule already has looks as if the button were broken: the press has no visible effect, and because names compare without letter case, the user may not realise that "news" is the "News" already further down the list. When Add is pressed for such a group, the existing entry should be selected and scrolled into view, ready for Remove. Hovering over Add should also say that the rule already has the typed or chosen group, in the spelling the rule uses, and stay correct after Add, Remove and Clear.

The gap is in `AddGroup`. It calls `AddSelectedGroup(name)` and ignores the result, although that function returns true only when it appended the name. For a group that the rule already holds, the call returns false, `m_groupPending` is reset, and nothing tells the user what happened. Refusing the duplicate is correct. What is missing is any sign that it was refused, and where the existing entry is.

The combo handlers do not help either. `OnCboGroupsText` and `OnCboGroups` enable `m_btnAdd` whenever the trimmed name is not empty, so the button looks equally useful for a new group and for one the rule already has. Group names are the same when they differ only in letter case, which makes this worse: a user who types one spelling and scans the list for it can easily miss the other.

Take a rule whose list holds "Sport" and "News", and a user who types "news " with a trailing blank. Today `m_typedGroup` becomes "news", Add is enabled, and pressing it leaves the list and its selection as they were. With the new code, the tooltip of Add reads `The rule already has the group "News".` as soon as the text matches. Pressing Add selects the entry at position 1, scrolls to it and enables Remove. If the user types "Music" instead, no entry matches, the button has no tooltip, and Add appends the name as before.

I considered disabling Add for a group that is already there, since `Enable` is called in both handlers anyway. That would remove the one action that can lead the user to the existing entry, and a greyed button explains nothing by itself. It would also change when the button is available, which other code or tests may rely on. A message box would explain the situation, but it is too heavy for a harmless duplicate. It would also appear on OK, because the OK path calls `AddGroup` for a pending typed name. Selecting the entry and setting a tooltip interrupts nobody.

The selection belongs in `AddGroup`, not in `AddSelectedGroup`. `AddSelectedGroup` is probably also used when the dialog is filled with the rule's stored groups, and a duplicate among those should not leave an entry selected before the user has done anything. `AddGroup` handles names that the user typed or chose, so a false result there means the user asked for a group that is already present. When OK reaches the same branch, the only extra effects are that the existing entry is selected and scrolled into view in the list and that Remove is enabled.

Selecting an entry from code has one consequence to handle. `wxListBox::SetSelection` sends no selection event, so `OnLstGroupsSelected` does not run and Remove would stay grey beside a selected entry. The helper that selects the entry therefore returns whether it found one, and `AddGroup` passes that result to `m_btnRemove->Enable`. `OnBtnRemove` reads the list's current selection, so a press on Remove then acts on the entry that was pointed out.

The tooltip must describe the name that Add would really take. `OnBtnAdd` prefers `m_typedGroup` and falls back to `m_chosenGroup`, so I move that choice into a small helper, `GroupToAdd`, and use it both for the button and for the hint. If an older typed name is still held while a different item is chosen, the hint follows the typed name, exactly as the button does. The preference itself does not change.

An empty combo needs care. After the text is cleared, `m_chosenGroup` may still hold an earlier choice, so after a Remove the fallback could describe a group that the combo no longer shows. Add is disabled in that state, so the hint helper checks `IsThisEnabled` first and clears the tooltip when the button is off. I use `IsThisEnabled` because `IsEnabled` also depends on the parent windows, which say nothing about the name in the combo.

The hint also depends on the rule's groups, so updating it only from the combo events is not enough. After a successful Add the name is still in the combo and is now in the rule, so `AddGroup` refreshes the hint. Remove and Clear can make the same name addable again, so they refresh it too. Without that, clearing the list would leave Add claiming that the rule still has "News".

The tooltip quotes the entry from the list, not the text from the combo, because the rule's own spelling is what the user has to look for. The sentence goes through `_()` and `wxString::Format`, so it can be translated like the dialog's other messages. One thing still has to be checked: if the dialog's layout gives Add a fixed tooltip, this code replaces or clears it, and the two texts would have to be combined.

A test should start with "Sport" and "News" in the rule, send a text event with "news " and check the tooltip of Add. It should then press Add and check that there are still two entries, that "News" is selected and that Remove is enabled. Pressing Remove should delete that entry and clear the tooltip, and adding "news" again should append it and bring the tooltip back with the new spelling. Clear and an emptied combo should each leave Add without a tooltip. A further check should confirm that adding a new group does not change the current selection, since only the duplicate case touches it.

@@ -17,6 +17,40 @@
     wxString copy = text;
     return copy.Trim(true).Trim(false);
 }
+
+// The name "Add" takes: the typed one, else the one chosen from the list.
+const wxString& GroupToAdd(const wxString& typed, const wxString& chosen)
+{
+    return !typed.empty() ? typed : chosen;
+}
+
+// Selects the group in the rule's groups and scrolls to it; false when the
+// rule does not have it.
+bool PointOutGroup(wxListBox* groups, const wxString& name)
+{
+    const int at = FindIgnoreGroup(groups->GetStrings(), name);
+    if (at == wxNOT_FOUND)
+        return false;
+    groups->SetSelection(at);
+    groups->EnsureVisible(at);
+    return true;
+}
+
+// The tooltip of "Add" tells when the rule already has the group, in the
+// rule's own spelling. A disabled "Add" has no name to take, and so no
+// tooltip.
+void UpdateAddHint(wxButton* add, const wxListBox* groups, const wxString& name)
+{
+    const int at =
+        add->IsThisEnabled() ? FindIgnoreGroup(groups->GetStrings(), name) : wxNOT_FOUND;
+    if (at == wxNOT_FOUND)
+    {
+        add->UnsetToolTip();
+        return;
+    }
+    add->SetToolTip(
+        wxString::Format(_("The rule already has the group \"%s\"."), groups->GetString(at)));
+}
 } // namespace
 
 void IgnoreDlg::OnCboGroupsText(wxCommandEvent& event)
@@ -24,12 +58,14 @@
     m_typedGroup = Trimmed(event.GetString());
     m_btnAdd->Enable(!m_typedGroup.empty());
     m_groupPending = !m_typedGroup.empty();
+    UpdateAddHint(m_btnAdd, m_lstGroupsSelected, m_typedGroup);
 }
 
 void IgnoreDlg::OnCboGroups(wxCommandEvent& event)
 {
     m_chosenGroup = Trimmed(event.GetString());
     m_btnAdd->Enable(!m_chosenGroup.empty());
+    UpdateAddHint(m_btnAdd, m_lstGroupsSelected, GroupToAdd(m_typedGroup, m_chosenGroup));
 }
 
 bool IgnoreDlg::AddSelectedGroup(const wxString& name)
@@ -56,7 +92,13 @@
                        this);
         return false;
     }
-    AddSelectedGroup(name);
+    if (!AddSelectedGroup(name))
+    {
+        // The rule has it already: show where. Selecting from code sends no
+        // event, so "Remove" is enabled here.
+        m_btnRemove->Enable(PointOutGroup(m_lstGroupsSelected, name));
+    }
+    UpdateAddHint(m_btnAdd, m_lstGroupsSelected, name);
     m_groupPending = false;
     // A typed name becomes a known group, so the caller learns it through
     // GetGroups.
@@ -67,7 +109,7 @@
 
 void IgnoreDlg::OnBtnAdd(wxCommandEvent& /*event*/)
 {
-    AddGroup(!m_typedGroup.empty() ? m_typedGroup : m_chosenGroup);
+    AddGroup(GroupToAdd(m_typedGroup, m_chosenGroup));
 }
 
 void IgnoreDlg::OnLstGroupsSelected(wxCommandEvent& event)
@@ -88,6 +130,8 @@
     }
     m_btnRemove->Disable();
     m_btnClear->Enable(!m_lstGroupsSelected->IsEmpty());
+    // The group in the combo may be the one just removed.
+    UpdateAddHint(m_btnAdd, m_lstGroupsSelected, GroupToAdd(m_typedGroup, m_chosenGroup));
 }
 
 void IgnoreDlg::OnBtnClear(wxCommandEvent& /*event*/)
@@ -95,4 +139,5 @@
     m_lstGroupsSelected->Clear();
     m_btnRemove->Disable();
     m_btnClear->Disable();
+    UpdateAddHint(m_btnAdd, m_lstGroupsSelected, GroupToAdd(m_typedGroup, m_chosenGroup));
 }
